The fault table tests check a kept connection that dies before its answer starts: hello, list and bye are sent again, and the other requests fail. No test of its own covers a kept connection that dies after part of the answer has arrived. The interface documentation allows a resend only before the first byte. A client that resent a list after half an answer would break that promise unnoticed. Please cover this for every request that the broker answers, both when the answer has barely begun and when it is almost complete.

WhatOnlyAsksIsAskedAgainWhenAKeptConnectionIsDead scripts one way for a kept connection to die. The peer answers the greeting, reads the next request and calls fin() without sending a byte of the answer. For hello, list and bye the test expects success over a second connection. Every other request must return KAVRO_BROKER_ERR_SOCKET_OR_SYS_FAILURE, and the broker must see one connection.

The documentation of kavro_broker_keep_connection states the rule more narrowly than that scenario does. A resend is allowed only when the connection proves dead after the request was sent and before the first byte of its answer. The existing test pins down which requests may be resent, but not when the permission ends. A client that resent a list after receiving half of it would still pass this test, because the script never sends part of an answer.

The new test therefore needs the same start and a different ending: greet, read the second request, send part of the answer, then fin(). Copying the handshake and greeting steps into a second script would work, but the two copies could drift apart. I put that common start into kept_connection, which takes the steps that follow the second request. The existing test passes it only fin(), so its first connection performs the same five steps in the same order as before.

The handle setup is shared in the same way. greeted_handle creates the handle for the broker's port, keeps connections for 60 seconds and expects ask_method to succeed. These are the calls that the retry test makes inline today, with the same arguments. The retry test keeps its own second script and all its expectations, so it checks exactly what it checked before.

I considered adding the partial answer to the existing loop as another dimension. That would make its expectations harder to read, because again would depend on both the request name and the number of bytes sent. The new rule has no exception by name: once an answer has begun, no request goes out again. A separate test can state that with a fixed connection count of 1, and the list of three names stays in one place.

Two cut points are enough. One byte is the closest case to the documented boundary, and whole.size() - 1 is the longest prefix that is still incomplete. The second case relies on http_ok giving the client a way to know the length of the body. It probably sends a content length, since the greeting uses the same function and its connection is reused afterwards. A missing last byte then has to be noticed as a truncated answer.

Take list as an example. In the present test the peer sends 0 bytes before fin(), the client opens a second connection, the result is KAVRO_BROKER_OK and connection_count() is 2. In the new test with sent equal to 1, the peer sends one byte before fin(). The result must then differ from KAVRO_BROKER_OK, connection 0 must hold 2 requests, and connection_count() must be 1. With sent equal to whole.size() - 1 the expectations are the same.

The result needs some care. A connection that breaks in the middle of an answer could reasonably be reported as a lost connection or as a mangled response, and the documented rule does not say which. I therefore only require that the result is not KAVRO_BROKER_OK. Even that applies only where request.fails is set, because a log-out counts as done even when the network fails. For the log-out the two counts still apply, and they are the important part here, since bye is one of the three requests that may be resent on a connection that died silently.

The count of 2 requests on connection 0 shows that the request really travelled over the kept connection, so the connection count cannot pass merely because the client never sent anything. If the client did resend, the peer would serve the new connection with the same script, because the last script covers all later connections, and connection_count() would rise to 2. The failure message names the request and the number of answer bytes, which identifies the failing case. The comment at the top of the file also has to mention the new rule, and <string> is now included because the test uses std::string and std::to_string directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole table of fault cases across eight threads, each with its own handle. It also
- * checks that on a dead kept connection only the requests that merely ask are sent again.
+ * checks that on a dead kept connection only the requests that merely ask are sent again, and
+ * that none is once a part of its answer has come.
  */
 #include "broker_client_impl.h"
 #include "captured_log.h"
@@ -12,11 +13,28 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace hostile;
 
 namespace {
+
+/// Greets the client, takes one more request on the same connection, and then does these steps.
+test_support::Script kept_connection(test_support::Script steps) {
+    using namespace test_support;
+    steps.insert(steps.begin(), {handshake(), expect_request(), send(http_ok(hello_answer())),
+                                 expect_request()});
+    return steps;
+}
+
+/// A handle that has greeted the broker and keeps the connection for its next request.
+test_support::OwnedHandle greeted_handle(const test_support::ScriptedPeer &broker) {
+    auto handle = test_support::new_handle(deadline, broker.port());
+    kavro_broker_keep_connection(handle.get(), 60);
+    EXPECT_EQ(test_support::ask_method(handle.get()), KAVRO_BROKER_OK);
+    return handle;
+}
 
 /// Every request, spoilt in every way at every moment: on eight threads at once, so that handles
 /// that disturbed each other would be found out as well.
@@ -57,13 +75,10 @@
         const bool again = name == "hello" || name == "list" || name == "bye";
         // The first connection answers the greeting and then closes on the next request; the
         // second answers this request and then one good request.
-        const ScriptedPeer broker({{handshake(), expect_request(), send(http_ok(hello_answer())),
-                                    expect_request(), fin()},
+        const ScriptedPeer broker({kept_connection({fin()}),
                                    {handshake(), expect_request(), send(http_ok(request.answer)),
                                     expect_request(), send(http_ok(good_request().answer))}});
-        const auto handle = new_handle(deadline, broker.port());
-        kavro_broker_keep_connection(handle.get(), 60);
-        EXPECT_EQ(ask_method(handle.get()), KAVRO_BROKER_OK);
+        const auto handle = greeted_handle(broker);
         EXPECT_EQ(request.send(handle.get()),
                   again ? KAVRO_BROKER_OK : KAVRO_BROKER_ERR_SOCKET_OR_SYS_FAILURE);
         EXPECT_EQ(broker.record(0).requests.size(), 2u) << "the dead one took the request";
@@ -76,4 +91,29 @@
     }
 }
 
+/// A broker that has begun to answer has taken the request, whichever it is.
+TEST(FaultTable, NothingIsAskedAgainOnceItsAnswerHasBegun) {
+    using namespace test_support;
+    const TrustedCa trust;
+    const kavro::CapturedLog log;
+    for (const Request &request : requests()) {
+        if (request.answer.empty())
+            continue;
+        SCOPED_TRACE(request.name);
+        const std::string whole = http_ok(request.answer);
+        // The shortest and the longest beginning of an answer that is not all of it.
+        for (const std::size_t sent : {std::size_t{1}, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes of the answer");
+            const ScriptedPeer broker({kept_connection({send(whole.substr(0, sent)), fin()})});
+            const auto handle = greeted_handle(broker);
+            const auto result = request.send(handle.get());
+            // A log-out is done all the same, so its result tells nothing here.
+            if (request.fails)
+                EXPECT_NE(result, KAVRO_BROKER_OK);
+            EXPECT_EQ(broker.record(0).requests.size(), 2u);
+            EXPECT_EQ(broker.connection_count(), 1u);
+        }
+    }
+}
+
 } // namespace
